The keyboard tests miss several promises of the terminal keyboard. No test covers the final wait after the terminal left the display's queries unanswered: what is queued must then be thrown away, and a key typed during the wait must end it and be read. Nor is it checked that a second wait ignores a key typed between the two waits, that Ctrl-C ends a wait like any other key and stays queued, or that the error prompt really waits when no key has been typed yet. Please cover these cases, so that a regression in them cannot pass unnoticed.

The opening comment describes the final wait as one that counts arriving bytes and reads none. That is only the ordinary mode. The keyboard header also documents a second mode, entered through `expect_late_terminal_answers`, in which the queue is thrown away when the wait begins and whatever arrives afterwards is read. The two modes give opposite results for the input queue, so a mistake in choosing between them would either lose the key meant for the shell or take stale bytes for a key. The second mode needs a test of its own, and the comment has to admit the exception.

The ordinary wait is already followed up to the point where three bytes are queued, `key_wait_pending` is set again, and one more `poll_terminal_keys` must not report the same key twice. After that the test stores false and restores the terminal. That leaves open whether `begin_terminal_key_wait` takes a fresh count when it is called again. An implementation that noted the queue length only on the first call would satisfy everything up to this point, and would then let a key typed between two waits end the second one.

I continue that test instead of building the same state again elsewhere, because the three queued bytes are exactly the starting point I need. Typing `d` brings the queue to 4 bytes, and I wait for that with `wait_until_queued` and not with polls, since a poll would hand the byte to the observer. Then the wait begins again, five polls follow, and `key_wait_pending` must still be true. Under the present lines the test stops with 3 bytes queued and never asks the question.

Ctrl-C is the natural key to end this second wait. The terminal header says that key input mode has no signal keys and that Ctrl-C is a key like any other. The byte `\x03` must therefore clear `key_wait_pending` and stay in the queue, which then holds 5 bytes. If signal keys were left on, the terminal would raise SIGINT instead, and the child process would most likely die, which `run_on_pseudo_terminal` reports as a failure. A plain letter would end the wait just as well but would show nothing about this.

For the unanswered queries I want a separate test, because `expect_late_terminal_answers` changes how the process treats its input and no call to undo it is declared. Each body runs in its own child process, so that state cannot leak into another test. With `ab` queued, `begin_terminal_key_wait` must leave `queued_input()` at 0, where the ordinary mode would leave 2. Five polls must then see no key. After `c` is typed the wait must end, and the queue must again hold 0 bytes, where the ordinary mode would leave the key there.

I keep the input of that test to plain letters. The header also says that the terminal's answers are dropped, but which sequences count as answers depends on the queries the display sends, and I would have to check those before fixing a byte sequence in a test. Plain letters are keys under any reading, so the expectations follow directly from the documented behaviour.

The error prompt has a different gap. Its existing test begins by typing `xy` ahead, and its one-key read also finds bytes already queued. A `read_terminal_key` that returned at once on an empty queue would therefore go unnoticed there, although the header promises that it waits until a byte comes. To see the waiting, something has to type while the read is blocked, so I need a second thread in the child. Typing before the call, as the other tests do, cannot show it.

That thread sleeps 50 milliseconds, sets an atomic flag, and only then writes `k`. The order matters: if the read returns because of the key, the flag must already be true, whereas a read that does not wait finds it false. I sample the flag right after the read and before joining the thread, because after the join it would always be true. The result of `write` goes into a plain bool that is looked at only after the join, so there is no data race. Finally the queue must hold 0 bytes, which shows that the key was taken.

The timing can only err on the harmless side. If the main thread is held up for longer than 50 milliseconds, the key is already queued when the read starts; the test then passes without having shown the waiting, but it does not fail falsely. Besides the new cases and the opening comment, the file needs only the headers for the atomic flag, the duration and the thread. The assertions already there stay as they are, and nothing in the keyboard code has to change.

@@ -1,11 +1,15 @@
-// The keyboard of a terminal: the final wait counts the bytes that arrive and reads none;
-// the error prompt's flush and one-key read.
+// The keyboard of a terminal: the final wait counts the bytes that arrive and reads none,
+// except where the terminal left the display's queries unanswered; the error prompt's flush
+// and one-key read.
 #include "platform/console/keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/console/tty.h"
@@ -46,7 +50,42 @@
     key_wait_pending.store(true);
     poll_terminal_keys();
     if (!key_wait_pending.load()) return "one key was seen twice";
+    // A wait begun again counts from the queue as it finds it then.
+    if (::write(master, "d", 1) != 1) return "cannot type";
+    if (!wait_until_queued(4)) return "the key typed between the waits did not arrive";
+    begin_terminal_key_wait();
+    for (int poll = 0; poll < 5; ++poll)
+      poll_terminal_keys();
+    if (!key_wait_pending.load()) return "a key typed between the waits was seen";
+    // Ctrl-C is a key like any other: it raises no signal, ends the wait and stays queued.
+    if (::write(master, "\x03", 1) != 1) return "cannot type";
+    poll_until_wait_ends();
+    if (key_wait_pending.load()) return "Ctrl-C was not seen as a key";
+    if (queued_input() != 5) return "the second wait took keys from the input";
     key_wait_pending.store(false);
+    restore_startup_terminal();
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+}
+
+TEST(KeyboardTest, FinalWaitAfterUnansweredQueriesEmptiesTheQueueAndReadsTheKey) {
+  const std::string verdict = run_on_pseudo_terminal([](int master) -> std::string {
+    enter_key_input_mode();
+    attach_key_observer();
+    expect_late_terminal_answers();
+    if (::write(master, "ab", 2) != 2) return "cannot type";
+    if (!wait_until_queued(2)) return "the typed keys did not arrive";
+    key_wait_pending.store(true);
+    begin_terminal_key_wait();
+    if (queued_input() != 0) return "the queue was not emptied when the wait began";
+    for (int poll = 0; poll < 5; ++poll)
+      poll_terminal_keys();
+    if (!key_wait_pending.load()) return "a key typed before the wait was seen";
+    if (::write(master, "c", 1) != 1) return "cannot type";
+    poll_until_wait_ends();
+    if (key_wait_pending.load()) return "the key was not seen";
+    if (queued_input() != 0) return "the key was not read";
     restore_startup_terminal();
     return "";
   });
@@ -70,6 +109,28 @@
   EXPECT_EQ(verdict, "");
 }
 
+TEST(KeyboardTest, PromptWaitsForAKeyNotYetTyped) {
+  const std::string verdict = run_on_pseudo_terminal([](int master) -> std::string {
+    enter_key_input_mode();
+    std::atomic<bool> typing{false};
+    bool typed = false;
+    std::thread person([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      typing.store(true);
+      typed = ::write(master, "k", 1) == 1;
+    });
+    read_terminal_key();
+    const bool waited = typing.load();
+    person.join();
+    if (!typed) return "cannot type";
+    if (!waited) return "the read did not wait for a key";
+    if (queued_input() != 0) return "the key was not taken";
+    restore_startup_terminal();
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+}
+
 TEST(KeyboardTest, NoTerminalOnStandardInputIsNoKeyboard) {
   const std::string verdict = run_on_pseudo_terminal([](int) -> std::string {
     const int nothing = ::open("/dev/null", O_RDONLY);
